Our test binaries carry built-in sanitizer settings, but none cover UndefinedBehaviorSanitizer. Unless its checks are built as non-recoverable, it prints a line and carries on, so a test that runs into undefined behaviour can still pass. We want such a test to fail at the first finding, with a stack trace. ThreadSanitizer's lock-order reports should also show where the lock already held was taken, not just the second one. Developers must still be able to override these settings from the environment, and the file should say how.

The settings here exist so that a sanitizer build behaves the same however a test is started. `__tsan_default_options` already returns `halt_on_error=1`, so a ThreadSanitizer report ends the process with a failing exit code. UndefinedBehaviorSanitizer gets no such setting, and its own defaults are weak: both `halt_on_error` and `print_stacktrace` are off. With recoverable checks, which are the usual compiler default, it writes one "runtime error" line to stderr and execution continues. The test framework knows nothing of that line, so the test passes if its own checks pass.

Take a test that increments an `int` holding `INT_MAX`. In a recoverable UBSan build today, the overflow prints its one line with the source position, and the process exits with 0 if the test's own checks pass. With `halt_on_error=1:print_stacktrace=1`, the same increment prints the line, then the call stack, and the process exits with a non-zero code. The stack matters as much as the stop, because the reported position is often in a helper or an inline header function, and the useful question is which caller passed the bad value.

The ThreadSanitizer side has a smaller gap of the same sort. Suppose one thread locks A and then B, and another locks B and then A. With `halt_on_error=1` alone, the report gives, for each of the two orders, the stack where the second lock was taken. It does not say where the first lock was taken, and that is usually what has to be moved. Adding `second_deadlock_stack=1` gives both stacks for each order, so this cycle shows four stacks instead of two. The option concerns lock-order reports, so data-race reports keep their form.

The runtimes look up a default-options function by name, so the natural form is one more `extern "C"` function, `__ubsan_default_options`, beside the existing ones. Setting `UBSAN_OPTIONS` in the test runner would work only for tests started through that runner, which defeats the point of building the settings in. Compiling with `-fno-sanitize-recover` would also stop the process, but it cannot be relaxed at run time and adds no stack trace. The environment is parsed after the built-in defaults, one option at a time. So `UBSAN_OPTIONS=halt_on_error=0` lets a developer collect several findings in one run and still keeps the stack traces. I want that written in the comment at the top, because stopping at the first report is awkward when cleaning up many.

AddressSanitizer needs no entry, since it normally stops at its first error and prints stacks unasked. LeakSanitizer reports at exit and fails the process there. One thing to watch is the `deadlock:libQt6Core.so` suppression: it is matched against the stacks in a report, so a further stack gives it more frames to match. Both locks are taken by the same thread, usually under the same outer Qt frames, so I expect little difference in practice, but it is worth remembering if an expected lock-order report fails to appear.

Ordinary builds never call these functions, so they behave as before. A UBSan build may start failing tests that used to pass with a message in their output, which is the intent. To pin this down, a tiny program with a deliberate signed overflow, built with UBSan and run with no options in the environment, should exit non-zero and print a stack. The same program with `UBSAN_OPTIONS=halt_on_error=0` should run to its end.

@@ -1,5 +1,13 @@
 // Settings the sanitizers read at start-up, built into every test binary so
 // they hold however a test is started. Unused in ordinary builds.
+//
+// A report has to fail the test that caused it and show where it came from.
+// AddressSanitizer and LeakSanitizer do that unasked; the options below make
+// ThreadSanitizer and UndefinedBehaviorSanitizer do it too.
+//
+// The environment is read after these defaults and wins, one option at a time:
+// UBSAN_OPTIONS=halt_on_error=0 goes on past the first report, to collect several
+// in one run, and still prints the stacks. TSAN_OPTIONS works the same way.
 
 extern "C" {
 
@@ -40,9 +48,13 @@
         "deadlock:libQt6Core.so\n";
 }
 
+// Stop at the first report. For two locks taken in opposite orders, a report shows
+// by itself only where the second of each pair was taken; second_deadlock_stack
+// adds where the first one, still held, was taken.
 const char *__tsan_default_options()
 {
-    return "halt_on_error=1";
+    return "halt_on_error=1"
+           ":second_deadlock_stack=1";
 }
 
 // Fonts, the platform plugin and the glib main loop keep allocations for the
@@ -55,4 +67,15 @@
            "leak:libglib-2.0.so\n";
 }
 
+// Left to itself, UndefinedBehaviorSanitizer prints one line and carries on: the
+// test still passes and the line is lost in its output. Stop there instead, and
+// print the stack, as the line alone often points into a helper or a header and
+// not at the caller that passed the bad value. These are read as well when it is
+// built in together with one of the other sanitizers.
+const char *__ubsan_default_options()
+{
+    return "halt_on_error=1"
+           ":print_stacktrace=1";
+}
+
 } // extern "C"
